The demo card sale test only covers the sale that goes through. It does not check that cancelling the sale dialog leaves the demo card unsold and still sellable, or that a card once sold is accepted again without the dialog opening a second time. A counter meets both situations daily, so the demo should prove them: cancel then sell for the gold card, and a repeat identification after each sale. A failed check inside the dialog, such as the picture not saving, should also not leave the test waiting, and no run should leave its message hook behind.

The present test sells each demo card once. It schedules a zero-delay timer that finds the modal TFormSendOutCard, types the recharge, saves a picture and clicks BtnOk. After that it checks that SellCardIfNotSold returned true, that 售卡成功！ was shown and that AcceptMoneySign is 1. There are two rows, 80000101 with recharge 0 and 80000102 with recharge 200, and both take this single path. A sale that marked the card as sold when the operator cancelled, or one that charged a sold card again, would pass unnoticed.

The contract of SellCardIfNotSold covers both gaps. It returns false when the sale did not complete, and true for a card that was sold before. Every identification of a member card goes through it, so these two answers matter as much as the successful sale does.

For the cancelled sale I add a boolean column, cancelFirst, and a third row for the gold card with recharge 200. The two existing rows get false, so they still sell a card that nobody has touched since the demo was loaded. Putting a cancellation in front of every sale would be shorter, but the test would then no longer prove that a first attempt works. A separate test function would have to repeat the demo loading and the message hook, and it would not naturally show that the same card can still be sold afterwards.

In the new row, the first dialog gets the text 200 in edt_RechargeMoney and then a click on BtnCancel. I type the amount first so that the case covers an operator who has started entering the sale and then changes his mind. SellCardIfNotSold must return false, the dialog must have been seen, 售卡成功！ must be absent from the messages and AcceptMoneySign must not be 1. I compare against 1 and not against 0, because GetSQLInt gives -1 for NULL and I do not want to rest on how the demo stores an unsold card. The recorded messages are then cleared and the ordinary sale follows, ending with AcceptMoneySign at 1.

The repeat identification belongs at the end of every row, because each row has just produced a sold card. For this step I do not schedule the timer: when no dialog opens, the timer would stay pending and fire at some later moment. saleDialogOpener exists so that a test can put its own opener in place, so I install one that counts its calls and returns false. For 80000101 the second call must return true with a count of 0. If the program did try to sell again, the count would be 1 and the test would fail at once, without a modal dialog waiting for somebody to close it.

Two different actions on the dialog now need the same timer code, so I move that code into one member function, onSaleDialog, which takes the action as a std::function. It resets dialogSeen, finds the dialog, runs the action and finally rejects the dialog if it is still visible. Resetting the flag there matters for the cancel row, because otherwise the first dialog would satisfy the check that belongs to the second one.

The shared function also removes a trap in the present timer. QVERIFY returns from the function it stands in, which here is the timer's lambda. If saving demo_card_sale_80000101.png fails today, the lambda ends before BtnOk is clicked and before done is called, so the dialog stays open and SellCardIfNotSold does not return. With the action as an inner function, the same failure leaves only the action, and the rejection after it still runs. The failure is recorded and the test moves on.

I keep done(QDialog::Rejected) as the fallback and do not call reject, because the dialog overrides reject and may have its own conditions for closing. BtnCancel probably closes the dialog directly when no online payment is held. If it asks a kind 2 question, the hook answers mrYes, and if the dialog were still open after that, the fallback would close it. In each of these cases the sale is not completed, so the expected result is the same.

Lifetimes need attention as well. The message hook captures shown by reference and is not cleared in cleanup, so after a run it refers to a destroyed list. The counting opener would have the same defect. I therefore save the opener in init, and cleanup puts it back and clears the hook before it ends the session. QtTest also calls cleanup after a failed check, so an early return does not skip this. The actions given to onSaleDialog capture card and recharge by value, because they are stored in a timer and should not depend on local variables.

The cancel row saves its picture under the same name as the plain gold row, since the name contains only the card number. Both pictures show the same card with the same recharge, so I accept the overwrite. The comment at the top of the file needs to mention the cancelled run and the repeat identification, because it now describes only the completed sale.

@@ -1,9 +1,10 @@
 /*
  * Loads the demo data into a test database and sells each demo card with SellCardIfNotSold from
  * the demo machine's address. Each run checks that the sale reported success and that the customer
- * row's AcceptMoneySign became 1. A message hook records every message and answers the questions.
- * A zero-delay timer acts on the modal sale dialog: it sets the recharge, saves a picture, presses
- * OK and rejects the dialog if it stayed open.
+ * row's AcceptMoneySign became 1, and that the sold card passes again without a second sale. One
+ * run cancels the dialog first and checks that the card stays unsold. A message hook records every
+ * message and answers the questions. A zero-delay timer acts on the modal sale dialog: it sets the
+ * recharge, presses Cancel, or saves a picture and presses OK, and rejects a dialog that stayed open.
  */
 #include "support/SessionScope.h"
 #include "support/TestDatabase.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 using namespace dc;
@@ -32,26 +34,56 @@
 class TstDemoCardSale : public QObject {
     Q_OBJECT
     std::optional<test::SessionScope> session;
+    SaleDialogOpener openerBefore;
+    bool dialogSeen = false;
+
+    // Lets `act` operate the sale dialog that the next SellCardIfNotSold opens.
+    void onSaleDialog(const std::function<void(TFormSendOutCard *)> &act)
+    {
+        dialogSeen = false;
+        // A zero-delay timer runs once the modal dialog's event loop is turning, which is when
+        // activeModalWidget can find the dialog.
+        QTimer::singleShot(0, this, [this, act] {
+            auto *dialog = qobject_cast<TFormSendOutCard *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialogSeen = true;
+            act(dialog);
+            // Rejecting a dialog that `act` left open lets SellCardIfNotSold return, so a refused
+            // sale or a failed check in `act` fails the test instead of waiting.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+    }
 
 private Q_SLOTS:
     void init()
     {
+        openerBefore = saleDialogOpener();
         session.emplace();
         session->staff(QStringLiteral("1001"), QStringLiteral("王经理")).machine(db::demo::kDemoMachineIP);
     }
-    void cleanup() { session.reset(); }
+    void cleanup()
+    {
+        // The hook and the opener of a run use its local variables, so neither may outlive it.
+        setMessageHook({});
+        saleDialogOpener() = openerBefore;
+        session.reset();
+    }
 
     void demoCardsSell_data()
     {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("recharge");
-        QTest::newRow("银卡") << QStringLiteral("80000101") << QStringLiteral("0");
-        QTest::newRow("金卡") << QStringLiteral("80000102") << QStringLiteral("200");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("银卡") << QStringLiteral("80000101") << QStringLiteral("0") << false;
+        QTest::newRow("金卡") << QStringLiteral("80000102") << QStringLiteral("200") << false;
+        QTest::newRow("金卡，先取消") << QStringLiteral("80000102") << QStringLiteral("200") << true;
     }
     void demoCardsSell()
     {
         QFETCH(QString, card);
         QFETCH(QString, recharge);
+        QFETCH(bool, cancelFirst);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         QString text;
@@ -66,28 +98,38 @@
             // mrNo, so no card is written.
             return kind == 2 && message != QStringLiteral("是否写卡？") ? int(mrYes) : int(mrNo);
         });
-        bool dialogSeen = false;
-        // A zero-delay timer runs once the modal dialog's event loop is turning, which is when
-        // activeModalWidget can find the dialog.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TFormSendOutCard *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialogSeen = true;
+        if (cancelFirst) {
+            onSaleDialog([recharge](TFormSendOutCard *dialog) {
+                dialog->edt_RechargeMoney->setText(recharge);
+                dialog->BtnCancel->click();
+            });
+            QVERIFY2(!SellCardIfNotSold(card), qPrintable(shown.join(QLatin1Char('|'))));
+            QVERIFY(dialogSeen);
+            QVERIFY(!shown.contains(QStringLiteral("售卡成功！")));
+            QVERIFY(GetSQLInt(QStringLiteral("SELECT AcceptMoneySign FROM RAZ_TBL_Customer WHERE CardNum = ?"), {card}) != 1);
+            shown.clear();
+        }
+        onSaleDialog([card, recharge](TFormSendOutCard *dialog) {
             dialog->resize(1024, 700);
             dialog->edt_RechargeMoney->setText(recharge);
             // The picture is saved under a name that includes the card number, relative to the
             // working directory.
             QVERIFY(dialog->grab().save(QStringLiteral("demo_card_sale_%1.png").arg(card)));
             dialog->BtnOk->click();
-            // Rejecting a dialog that OK left open lets SellCardIfNotSold return, so a refused
-            // sale fails the checks below instead of waiting.
-            if (dialog->isVisible())
-                dialog->done(QDialog::Rejected);
         });
         QVERIFY2(SellCardIfNotSold(card), qPrintable(shown.join(QLatin1Char('|'))));
         QVERIFY(dialogSeen);
         QVERIFY2(shown.contains(QStringLiteral("售卡成功！")), qPrintable(shown.join(QLatin1Char('|'))));
         QCOMPARE(GetSQLInt(QStringLiteral("SELECT AcceptMoneySign FROM RAZ_TBL_Customer WHERE CardNum = ?"), {card}), 1);
+
+        // Identified again, the sold card passes and no second sale is opened.
+        int openedAgain = 0;
+        saleDialogOpener() = [&openedAgain](const SaleOpening &) {
+            ++openedAgain;
+            return false;
+        };
+        QVERIFY2(SellCardIfNotSold(card), qPrintable(shown.join(QLatin1Char('|'))));
+        QCOMPARE(openedAgain, 0);
     }
 };
 
